The tests for what counts as a page's words check too little. Each page they build has at most one line, and no word mixes control characters with a letter. `ReadableCharacter`, which states the rule for one character, has no direct check here either. Please cover pages of several lines, a letter behind control characters in one word, an empty word, and a figure's label on a page without readable words. Also check single characters around the edges of the rule, both directly and as a page's only word. Whether a page's words are reported lost depends on this answer.

The table for `HasReadableWords` gets its pages from `TextOf`, which puts all its words into one `Line` and pushes that line once. Apart from an empty `PageText`, every page in the table therefore has exactly one line. An implementation that looked at the first line and stopped would satisfy all of these rows. Real pages have many lines, so this is the most obvious hole.

The answer matters because `PdfPage::CheckDamage` takes a `HasWords` argument and uses it to decide whether a page that draws glyphs without text has lost its words. That argument probably comes from `HasReadableWords`, though I still have to check the caller. A wrong true would hide the loss from the reader, and a wrong false could report a loss on a page whose text is fine.

The rows also leave the inside of a word open. In the row named "a letter after them", the control character and the letter are two separate words, `"\x01"` and `"a"`. Nothing checks one word that starts with control characters and ends with a letter. The declaration of `HasReadableWords` asks for a word with a character that shows as more than a space, so a single good character is enough wherever it stands. I use `"\x01\x02z"` for this. The letter has to be z or another letter that is no hexadecimal digit, because a hex escape takes in every hex digit after it, and `"\x02a"` would be a single asterisk.

For several lines I could change `TextOf` to take a list of lists. Nested braces around string literals are risky, because two literals in inner braces can be taken as a pair of iterators for one `std::string`. It would also force a rewrite of the existing rows. A small helper, `Joined`, which appends the lines of one `PageText` to another, leaves `TextOf` and its present calls alone. With it, `Joined(TextOf({"\x01"}), TextOf({"a"}))` is a page of two lines whose only letter is on the second, and the expected answer is true. The present table has no such page. The counterpart with `"\x01"` and `" "` on separate lines must give false, so that the number of lines alone never counts as text.

`PageText` also carries `Nodes`, and a figure's node has a `Label` with its alternate text. That label is readable, but it is not a word in a line. A page whose glyphs all map to control characters still has no words, however well its figure is described. I give this a test of its own because it needs a node built by hand. After expecting false with the label present, the test joins a line holding `"a"` and expects true, which shows that the node does not get in the way of real words.

The rule for one character is declared in `PdfCore.h` as `ReadableCharacter`: no control character, no space, no U+FFFD. The page rows show these only through whole words, so a shifted bound could pass unnoticed. I want values next to each other on both sides of an edge. For example, U+0020 must give false and U+0021 true, and U+00A0 must give false while U+00A1 gives true. A Hebrew letter and a character beyond the first plane show that large code points are not refused.

Each of those rows holds the code point and its UTF-8 bytes. The code point goes to `ReadableCharacter`, and the bytes go through `TextOf` to `HasReadableWords` as the page's only word. Both must give the same expected value, since the two declarations describe the same rule. For U+00A1 the bytes are `"\xC2\xA1"`, and both calls should return true. This also catches a page check that tests bytes instead of decoded characters. Each failure prints the row's name, and the page check adds a suffix so that the two can be told apart.

All expectations follow from the two declarations and the existing rows, so the tests should pass with the program as it stands. I keep to characters that the declared rule plainly settles. The existing rows keep their expectations, and the comment at the top of the file has to mention characters as well as words.

@@ -1,4 +1,5 @@
-// poppler's messages sorted into the losses the engine notes, and what counts as a page's words.
+// poppler's messages sorted into the losses the engine notes, which characters can be read, and
+// what counts as a page's words.
 #include "worker/PdfCore.h"
 #include "worker/PdfDocument.h"
 
@@ -54,6 +55,12 @@
   return Text;
 }
 
+// A page with the lines of First, then those of Second.
+PageText Joined(PageText First, const PageText& Second) {
+  First.Lines.insert(First.Lines.end(), Second.Lines.begin(), Second.Lines.end());
+  return First;
+}
+
 TEST(HasReadableWords, ControlCharactersSpacesAndReplacementsAreNoWords) {
   const struct {
     const char* Name;
@@ -66,8 +73,48 @@
       {"spaces, a no-break space and U+FFFD", TextOf({" ", "\xC2\xA0", "\xEF\xBF\xBD"}), false},
       {"a letter after them", TextOf({"\x01", "a"}), true},
       {"a letter beyond Latin", TextOf({"\xD7\xA9"}), true},
+      {"an empty word", TextOf({""}), false},
+      {"a letter behind control characters in one word", TextOf({"\x01\x02z"}), true},
+      {"a letter on the second line only", Joined(TextOf({"\x01"}), TextOf({"a"})), true},
+      {"a letter below a line without words", Joined(TextOf({}), TextOf({"a"})), true},
+      {"two lines, neither with a letter", Joined(TextOf({"\x01"}), TextOf({" "})), false},
   };
   for (const auto& Case : Cases) EXPECT_EQ(HasReadableWords(Case.Text), Case.Readable) << Case.Name;
 }
 
+// A figure's alternate text describes the page; it does not stand in for words that were lost.
+TEST(HasReadableWords, AFiguresLabelIsNoWord) {
+  PageText Text = TextOf({"\x01"});
+  TextNode Figure;
+  Figure.Kind = NodeKind::Figure;
+  Figure.Label = "A chart";
+  Text.Nodes.push_back(Figure);
+  EXPECT_FALSE(HasReadableWords(Text));
+  EXPECT_TRUE(HasReadableWords(Joined(Text, TextOf({"a"}))));
+}
+
+TEST(ReadableCharacter, AgreesWithAPageOfThatCharacterAlone) {
+  const struct {
+    const char* Name;
+    char32_t Code;
+    const char* Utf8;
+    bool Readable;
+  } Cases[] = {
+      {"U+0001", 0x01, "\x01", false},
+      {"a tab", 0x09, "\t", false},
+      {"the last control character before the space", 0x1F, "\x1F", false},
+      {"a space", 0x20, " ", false},
+      {"the character after the space", 0x21, "!", true},
+      {"a no-break space", 0xA0, "\xC2\xA0", false},
+      {"the character after the no-break space", 0xA1, "\xC2\xA1", true},
+      {"a Hebrew letter", 0x05E9, "\xD7\xA9", true},
+      {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD", false},
+      {"a character beyond the first plane", 0x20000, "\xF0\xA0\x80\x80", true},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ReadableCharacter(Case.Code), Case.Readable) << Case.Name;
+    EXPECT_EQ(HasReadableWords(TextOf({Case.Utf8})), Case.Readable) << Case.Name << ", as a page's only word";
+  }
+}
+
 }  // namespace
